The library list's sort tests check only the order of the column texts. No test clicks a row after a column sort, so a list that reorders its texts but still acts on the track that used to be in that row would go unnoticed. Cover a left click that shows tags, a left click on a missing file and a right click that plays, all after a title sort.

In the test just above the artist case, ClickHeader(3) is followed by a comparison of Column(3) with the earlier texts, and the artist case compares Column(0) with a sorted copy. Both look only at what the list displays. Neither sends a mouse event to a row after the sort, so they cannot tell whether the row's handlers follow the new order. If a handler looked up its track by the position the row had before the sort, every text comparison here would still pass, while a user clicking a title would see or play a different track.

The new case has to find a known track after it has moved. Column already returns a column's texts from row 1 to Count() in display order, so a small fixture helper, RowOfTitle, can search the title column. indexOf counts from 0 and gives -1 when the text is absent, so adding 1 gives the list's own numbering, with 0 meaning that no row has the title. With the texts "Bare", "Gone", "Moonrise", asking for "Gone" gives 2, and asking for a title that is not there gives 0. I prefer this to hard-coding the sorted positions, because those would depend on the titles of all the sample tracks and would break as soon as one is added.

I read the two titles from the list before the header click, while the row constants still match the displayed rows. After the click, I assert that each title is found and that its row differs from its old one. Without that assertion, a track that happened to keep its place would make the case pass without proving anything. Sorting by title should move both: "Moonrise" starts in the first row although other titles sort before it, and the missing track starts near the end although several titles sort after it.

Three events are then enough. A left click on the moved Moonrise row must set SelectedTrackPath to that file and show its title in Tag2_Text_Title. A left click on the moved missing row must report exactly that track's path in one box and leave SelectedTrackPath on Moonrise. A right click on the Moonrise row must set LibraryPlayPath to its file and LibraryPlayRow to the new row number, not the old one. I check both play globals because a handler could get the path right and still record a stale row. The boxes and both play globals are cleared before the right click, so an earlier step cannot satisfy those checks.

A single ascending sort is sufficient, since the direction is covered by the tests that compare column texts. I leave the double click out: MenuRefreshPending, the flag its test probably relies on, says only that something was added and not which track, so it could not reveal a wrong row. The new case only reads the shared files, and the existing cases keep their checks as they are.

@@ -100,6 +100,8 @@
         for (int i = 1; i <= base->MP3_List->Count(); ++i) texts << base->MP3_List->SubItem(i, column);
         return texts;
     }
+    // The row that shows `title` in the title column now, counted from 1; 0 when no row does.
+    int RowOfTitle(const QString& title) const { return static_cast<int>(Column(3).indexOf(title)) + 1; }
     // The click lands 5 pixels inside the section's left edge, at half the header's height, clear
     // of the resize handle on its right edge.
     void ClickHeader(int column) {
@@ -299,6 +301,39 @@
     EXPECT_NE(Column(3), before);
 }
 
+TEST_F(ListEvents, ClicksAfterASortActOnTheTrackNowInTheRow) {
+    // The titles are read while the rows still stand in the order the tracks were made.
+    const QString moonrise = base->MP3_List->SubItem(Moonrise, 3);
+    const QString missing = base->MP3_List->SubItem(Missing, 3);
+    ClickHeader(3);
+    const int moonriseRow = RowOfTitle(moonrise);
+    const int missingRow = RowOfTitle(missing);
+    // Both rows must have moved, or the clicks below would prove nothing.
+    ASSERT_GT(moonriseRow, 0);
+    ASSERT_NE(moonriseRow, Moonrise);
+    ASSERT_GT(missingRow, 0);
+    ASSERT_NE(missingRow, Missing);
+
+    Click(moonriseRow);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(SelectedTrackPath, PathOf(Moonrise));
+    EXPECT_EQ(base->Tag2_Text_Title->text(), QStringLiteral("Moonrise"));
+
+    Click(missingRow);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text, PathOf(Missing));
+    EXPECT_EQ(SelectedTrackPath, PathOf(Moonrise));
+
+    // A right click plays the file of the moved row and notes the row's new number.
+    boxes.Clear();
+    LibraryPlayRow = 0;
+    LibraryPlayPath.clear();
+    Click(moonriseRow, Qt::RightButton);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(LibraryPlayRow, moonriseRow);
+    EXPECT_EQ(LibraryPlayPath, PathOf(Moonrise));
+}
+
 TEST_F(ListEvents, ArtistColumnFirstReversesAtOnce) {
     // Unlike the title column, the artist column's first click gives descending order at once.
     ClickHeader(0);
